When a test that uses `TDeviceFolder` ends, the old program folder comes back, but the project list still names the deleted temporary folder. The device name and source file name set during the test stay behind too. Later tests in the same process therefore start from leftovers. The helper should leave the shared globals and the source name as it found them, and a test should confirm this.

`TDeviceFolder` changes more than it puts back. Its constructor calls `SetExeDir` and assigns a four-entry list to `Globals.ProjectList`, but its destructor only calls `SetExeDir(savedExeDir_)`. The temporary folder goes away with `dir_`, so the second `ProjectList` entry then names a folder that no longer exists. Reading the device file also sets `Globals.DeviceName`, and a test that writes a table dump has to point `Reader.SourceFileName` into the temporary folder. Neither of these is put back either.

Suppose `Globals.ProjectList` is empty and a test creates the helper with ".DEVICE SCOPED". With the present destructor, the list afterwards is still "p", the deleted path, "Standard Targets" and "dev.inc", and `Globals.DeviceName` probably reads "SCOPED". With the new one, the list is empty again and the device name is whatever it was before. The leftovers can matter, because an error report writes the dump beside `Reader.SourceFileName`. If that name still points into a deleted folder, a later test that expects `ECompileError` could probably get a file error instead. The constructor comment describes a similar trap: swapping the fourth entry for a missing file makes `EnterStandardIdentifiers` throw, and today that swapped entry would outlive the test.

I save the whole of `Globals` rather than just `ProjectList`. It is a plain struct of strings, a vector and flags, so one copy covers both the list and the device name, and it also covers any option that a test sets while the helper exists. Clearing the list in the destructor would be shorter, but it would replace one assumed state with another instead of returning what was there. The source name belongs to `Reader`, so it gets its own saved string. I do not copy all of `Reader`, because the rest of it is per-compile state that the compiler resets for itself.

The order of events needs some care. The initialisers run before the constructor body, so the copies are taken before `SetExeDir` and the `ProjectList` assignment change anything. The destructor body runs before `dir_` is destroyed, so the globals stop referring to the folder before it is removed. While the helper exists nothing differs, so tests that read the dump or the project list inside that scope see the same values. The two comments that speak only of the old folder being restored also have to mention the globals and the source name.

The new test records the program folder, project list, device name and source name. It then opens an inner scope that creates the helper, enters the predeclared identifiers and sets a source name in the temporary folder. Inside that scope it checks that `ProjectFolder()` is the temporary path, which shows that the helper really took effect. After the scope it compares all four values with the recorded ones. It compares against recorded values rather than fixed ones because it cannot assume what ran earlier in the process. The project list comparison fails with the present destructor, since each temporary folder is fresh.

@@ -2,10 +2,10 @@
  * Tests the compiler's start-up tables: the character classes and one-character symbols set by
  * InitCompiler, the predeclared identifiers entered before the device's names, and the table dump
  * written from those tables. TDeviceFolder points the program folder at a temporary one whose Lib/
- * holds one device file, names that file in the project list, and restores the old folder when it
- * is destroyed. EnterPredeclared repeats the steps a compile takes, in order: initialise, clear
- * the block table, forget the source name, enter the identifiers, then close block 1 at the last
- * one entered.
+ * holds one device file, names that file in the project list, and restores the old folder, Globals
+ * and the source name when it is destroyed. EnterPredeclared repeats the steps a compile takes, in
+ * order: initialise, clear the block table, forget the source name, enter the identifiers, then
+ * close block 1 at the last one entered.
  */
 #include "compiler/compiler_init.h"
 
@@ -24,20 +24,28 @@
 // A program folder whose Lib/ holds one device file with the given text, for the life of a test.
 class TDeviceFolder {
 public:
-  // The old folder is saved at construction so the destructor can restore it. The fourth
+  // The old folder, Globals and source name are saved so the destructor restores them. The fourth
   // ProjectList entry names the device file; replacing it with a file that does not exist makes
   // EnterStandardIdentifiers throw.
-  explicit TDeviceFolder(const std::string& deviceText) : savedExeDir_(ExeDir()) {
+  explicit TDeviceFolder(const std::string& deviceText)
+      : savedExeDir_(ExeDir()), savedGlobals_(Globals),
+        savedSourceFileName_(Reader.SourceFileName) {
     dir_.Write("Lib/dev.inc", deviceText);
     SetExeDir(dir_.Path());
     Globals.ProjectList = {"p", dir_.Path(), "Standard Targets", "dev.inc"};
   }
-  ~TDeviceFolder() { SetExeDir(savedExeDir_); }
+  ~TDeviceFolder() {
+    SetExeDir(savedExeDir_);
+    Globals = savedGlobals_;
+    Reader.SourceFileName = savedSourceFileName_;
+  }
   const TTempDir& Dir() const { return dir_; }
 
 private:
   TTempDir dir_;
   std::string savedExeDir_;
+  TSharedGlobals savedGlobals_;
+  std::string savedSourceFileName_;
 };
 
 // What CompileProgram does around the predeclared identifiers.
@@ -52,6 +60,25 @@
 }
 
 } // namespace
+
+// The project list, the device name and the source name all change while the folder lives; none of
+// them may still name it or its device once it is gone.
+TEST(DeviceFolder, RestoresGlobalsAndSourceNameWhenDestroyed) {
+  const std::string exeDir = ExeDir();
+  const std::vector<std::string> projectList = Globals.ProjectList;
+  const std::string deviceName = Globals.DeviceName;
+  const std::string sourceFileName = Reader.SourceFileName;
+  {
+    TDeviceFolder device(".DEVICE SCOPED\r\n");
+    EnterPredeclared();
+    Reader.SourceFileName = device.Dir() / "p.pas";
+    EXPECT_EQ(ProjectFolder(), device.Dir().Path());
+  }
+  EXPECT_EQ(ExeDir(), exeDir);
+  EXPECT_EQ(Globals.ProjectList, projectList);
+  EXPECT_EQ(Globals.DeviceName, deviceName);
+  EXPECT_EQ(Reader.SourceFileName, sourceFileName);
+}
 
 // Class 0 holds '@' and the upper-case letters, 1 the lower-case letters and 2 the digits. The
 // cases put space and several punctuation marks in 3, and the others, including tab, NUL, 127 and
